The world-building tests miss part of what they are named for. Nothing checks what the variation flag does to the horses. The repeat-build test covers one schedule and never looks at the first world, so a second world with different names could pass. In the shipped-data test, a fatal failure partway through leaves the world built and the process inside the source tree, which can upset later tests. Please check the variation setting in each test, compare the names of two successive builds for every schedule, and make sure a fatal failure still frees the world and restores the folder.

The tests call initialiseWorld with 0 in one place and 1 in others, but none of the checks on the result depends on that argument. The header documents it: flag 1 gives every horse of the world a single seed offset from 1 to 16. A build that ignored the flag would satisfy these tests, so the argument is exercised without being tested.

The second gap is in ASecondWorldBuildsAsTheFirst. It builds with schedule 1 and no jumps, frees that world, builds again and runs expectCompleteWorld on the second world. Its comment says outright that only the second build is examined. The name promises a comparison with the first world, yet nothing from the first world is kept to compare with.

The third problem is cleanup. TheShippedDataOfEveryScheduleBuildsAWorld uses ASSERT_NE directly in its body, and a failed ASSERT returns from the function it stands in. Both freeWorldData and the call that restores the previous current folder come after those checks, as plain statements. A fatal failure skips them both.

Suppose a jockey slot is null in the shipped world for schedule 2. At present the test returns at that ASSERT_NE, with theWorld still filled and the process still in the source tree. Any later test in the same process starts from there, and it may fail for reasons unrelated to its own subject. With cleanup in destructors, the same failure frees the world first, then goes back to the previous folder, and finally lets the scratch folder go.

For the world I want a small owner, builtWorld. It chooses the schedule and initialises the world in its constructor, and frees the world in its destructor. The tests also need to free the world at a definite moment, because expectEmptyWorld has to run afterwards. So the class has a release function that the destructor shares, and the held flag makes sure freeWorldData is called once per build. Wrapping each build in an inner block would also work, but it would indent long stretches of test code for no further benefit.

The shipped-data test needs an owner for its folder as well. fixture::worldFolder looks tempting, but it points the user folder into the same folder it enters, and this test must read the source tree while keeping user files in scratch space. I therefore use a separate shippedDataFolder that does the same steps in the same order as today: enter the source tree, create the edited names folders for the three schedules, then set the user folder. Its destructor uses the error_code overload of current_path, because throwing from a destructor during a test failure would end the whole process.

Destruction order matters here. The scratch folder is declared first, the shipped-data folder second, and the world inside the loop. They are torn down in reverse, so the world is freed while the process is still in the source tree, and the scratch folder is the last to go. That matches the order on the successful path today.

For the variation flag, expectVariation reads the seedOffset of horse 1 and requires it to lie within 1 to 16 for flag 1 and to be 0 otherwise. It then requires horses 2 up to gameWorld::lastHorse to have the same value. Checking only the range would miss a build that draws a fresh offset for each horse, and the documented behaviour is one offset for the whole world. The value 0 for flag 0 is my reading of the header together with the field's default of 0, so it is probably right, but it is the one expectation that rests on inference.

To take two inputs: if a build with flag 1 left every offset at 0, the present tests would not notice, while the new check fails on the lower bound of 1. If horse 1 had offset 5 and horse 900 had offset 9, both values would be in range, but the comparison for horse 900 would fail and print that number.

For the comparison of two builds I considered copying as much state as possible, but the build uses the random sequence. Ages and hidden attributes can therefore differ between two correct worlds, unless the sequence is put back to the same point, which the test does not do. Names are different: they should come from the data files, which do not change between the two builds. So worldNames collects the names of horses, trainers, jockeys and the courses in every row, and leaves drawn values alone.

Each collected entry carries its table and number, such as "horse 12: " followed by the name. If the second world gave horse 12 the name of horse 13, the mismatch would show both labelled strings and point straight at the slot. Null slots are skipped, so an object missing from one build changes the total. The sizes are compared with a fatal check before the elements are, which keeps the indexing safe. That fatal check can stand in the test body because builtWorld frees the world if it fails.

The repeat-build test also moves from a single case to all four combinations of schedule and jumps. The same table of cases is written out twice today, and a third use is a good reason to keep it once as allSchedules. The loop stays within one test instead of becoming a parameterised test, because the first test relies on successive builds sharing a process, and a runner that starts each parameter separately would lose that. The repeat test also calls expectEmptyWorld after both frees, so leftovers from the first world are reported where they arise.

With every test looping over the cases, the trace belongs in the loops. Today expectCompleteWorld sets its own trace, which ends when the helper returns, so a failure in expectEmptyWorld during the first test does not name the schedule. Setting the trace in each loop through caseName covers all the helpers, and the text keeps its form, for example "schedule 1 jumps 0". The comment in expectCompleteWorld has to change to match.

The existing expectations stay in place: the season start days 58, 20, 1 and 216 are the same values, and the shipped-data test still requires 2400 placed horses and 141 trainer entries. The cost is running time, since the repeat-build test goes from two builds to eight. I think that is acceptable, because the globals that survive a free are exactly where a schedule-specific fault would hide.

@@ -2,13 +2,16 @@
  * Builds whole worlds with initialiseWorld, checks the global tables and their links, and then
  * checks that freeWorldData leaves them empty. Two tests write the generated fixture files, enter
  * their folder and choose a schedule first; the third reads the source tree's own data and sends
- * just the user folder to a scratch place. The shared checks sit in expectCompleteWorld and
- * expectEmptyWorld. As the world lives in globals, each build is freed before the next one starts.
+ * just the user folder to a scratch place. The shared checks sit in the expect helpers. The world
+ * lives in globals, so builtWorld frees each build before the next starts, even if a check fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "season/name_store.h"
 #include "season/world_init.h"
@@ -39,11 +42,59 @@
     int seasonStart;
 };
 
+// Schedule 1 comes both without and with jumps racing.
+const scheduleCase allSchedules[] = {{1, 0, 58}, {1, 1, 20}, {2, 0, 1}, {3, 0, 216}};
+
+std::string caseName(const scheduleCase& c) {
+    return "schedule " + std::to_string(c.schedule) + " jumps " + std::to_string(c.jumps);
+}
+
+// One built world. The destructor frees it if the test has not, so a failed ASSERT that ends the
+// test does not leave the globals filled for the next one.
+class builtWorld {
+public:
+    builtWorld(const scheduleCase& c, int variationFlag) {
+        fixture::chooseSchedule(c.schedule, c.jumps);
+        initialiseWorld(variationFlag);
+    }
+    ~builtWorld() { release(); }
+    builtWorld(const builtWorld&) = delete;
+    builtWorld& operator=(const builtWorld&) = delete;
+
+    void release() {
+        if (held) freeWorldData();
+        held = false;
+    }
+
+private:
+    bool held = true;
+};
+
+// Data files are found relative to the current directory, so this enters the source tree for the
+// object's life, while the user folder points to the given scratch space.
+class shippedDataFolder {
+public:
+    explicit shippedDataFolder(const std::filesystem::path& user)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(testing_support::sourceDir());
+        for (int s = 1; s <= 3; ++s)
+            std::filesystem::create_directories(user / "data" / std::to_string(s) / "edited names");
+        theGameOptions.setUserFolder((user.string() + "/").c_str());
+    }
+    ~shippedDataFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous, ignored);
+    }
+    shippedDataFolder(const shippedDataFolder&) = delete;
+    shippedDataFolder& operator=(const shippedDataFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 // Every table holds its objects and every link points the right way.
 void expectCompleteWorld(const scheduleCase& c) {
-    // A failed ASSERT below leaves this helper but not the calling test, which still goes on to
-    // free the world. The trace names the case in any failure message.
-    SCOPED_TRACE("schedule " + std::to_string(c.schedule) + " jumps " + std::to_string(c.jumps));
+    // A failed ASSERT below leaves this helper but not the calling test, whose trace names the case.
     EXPECT_EQ(theWorld.today, c.seasonStart);
     EXPECT_EQ(theWorld.gameYear, 1);
     EXPECT_EQ(theWorld.playerCount, 0);
@@ -139,6 +190,36 @@
     EXPECT_EQ(theGameTexts.count(), 0);
 }
 
+// With the variation flag at 1 all horses share one seed offset 1..16; at 0 they have none.
+void expectVariation(int variationFlag) {
+    ASSERT_NE(theWorld.horses[1], nullptr);
+    const int offset = theWorld.horses[1]->seedOffset;
+    EXPECT_GE(offset, variationFlag == 1 ? 1 : 0);
+    EXPECT_LE(offset, variationFlag == 1 ? 16 : 0);
+    for (int n = 2; n <= gameWorld::lastHorse; ++n) {
+        const gc::horse* h = theWorld.horses[static_cast<std::size_t>(n)];
+        ASSERT_NE(h, nullptr) << n;
+        EXPECT_EQ(h->seedOffset, offset) << n;
+    }
+}
+
+// The names of the world's objects, each labelled with its table and number. Names come from the
+// data files, so two builds must agree on them; values drawn at random are left out.
+std::vector<std::string> worldNames() {
+    std::vector<std::string> names;
+    const auto addTable = [&names](const std::string& kind, const auto& table) {
+        for (std::size_t n = 1; n < table.size(); ++n)
+            if (table[n] != nullptr)
+                names.push_back(kind + " " + std::to_string(n) + ": " + table[n]->name());
+    };
+    addTable("horse", theWorld.horses);
+    addTable("trainer", theWorld.trainers);
+    addTable("jockey", theWorld.jockeys);
+    for (std::size_t row = 0; row < theWorld.courses.size(); ++row)
+        addTable("course row " + std::to_string(row), theWorld.courses[row]);
+    return names;
+}
+
 }  // namespace
 
 TEST(WorldInitialisation, EveryScheduleBuildsACompleteLinkedWorldAndFreesIt) {
@@ -147,14 +228,14 @@
     // Declared after the scratch folder and so destroyed before it, which takes the process out of
     // that directory first.
     fixture::worldFolder here(folder.path());
-    const scheduleCase cases[] = {{1, 0, 58}, {1, 1, 20}, {2, 0, 1}, {3, 0, 216}};
     // The cases share one process, so each build also starts from whatever the previous free left
     // behind.
-    for (const scheduleCase& c : cases) {
-        fixture::chooseSchedule(c.schedule, c.jumps);
-        initialiseWorld(0);
+    for (const scheduleCase& c : allSchedules) {
+        SCOPED_TRACE(caseName(c));
+        builtWorld world(c, 0);
         expectCompleteWorld(c);
-        freeWorldData();
+        expectVariation(0);
+        world.release();
         expectEmptyWorld();
     }
 }
@@ -163,30 +244,30 @@
     scratchFolder folder;
     fixture::completeWorld().write(folder.path());
     fixture::worldFolder here(folder.path());
-    fixture::chooseSchedule(1, 0);
-    initialiseWorld(1);
-    freeWorldData();
-    // Only this second build is examined: anything the first free left over would show up as a
-    // wrong count or link.
-    initialiseWorld(1);
-    expectCompleteWorld({1, 0, 58});
-    freeWorldData();
+    for (const scheduleCase& c : allSchedules) {
+        SCOPED_TRACE(caseName(c));
+        builtWorld firstWorld(c, 1);
+        const std::vector<std::string> first = worldNames();
+        firstWorld.release();
+        expectEmptyWorld();
+        // Anything the first free left over would show up here as a wrong count, link or name.
+        builtWorld secondWorld(c, 1);
+        expectCompleteWorld(c);
+        expectVariation(1);
+        const std::vector<std::string> second = worldNames();
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]);
+        secondWorld.release();
+        expectEmptyWorld();
+    }
 }
 
 TEST(WorldInitialisation, TheShippedDataOfEveryScheduleBuildsAWorld) {
     scratchFolder user;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // Data files are found relative to the current directory, so the test has to move into the
-    // source tree, while the user folder points to scratch space.
-    std::filesystem::current_path(testing_support::sourceDir());
-    for (int s = 1; s <= 3; ++s)
-        std::filesystem::create_directories(user.path() / "data" / std::to_string(s) / "edited names");
-    theGameOptions.setUserFolder((user.path().string() + "/").c_str());
-    const scheduleCase cases[] = {{1, 0, 58}, {1, 1, 20}, {2, 0, 1}, {3, 0, 216}};
-    for (const scheduleCase& c : cases) {
-        SCOPED_TRACE("schedule " + std::to_string(c.schedule) + " jumps " + std::to_string(c.jumps));
-        fixture::chooseSchedule(c.schedule, c.jumps);
-        initialiseWorld(1);
+    shippedDataFolder here(user.path());
+    for (const scheduleCase& c : allSchedules) {
+        SCOPED_TRACE(caseName(c));
+        builtWorld world(c, 1);
         EXPECT_EQ(theWorld.today, c.seasonStart);
         int placed = 0;
         for (int n = 1; n <= gameWorld::lastHorse; ++n) {
@@ -198,6 +279,7 @@
         }
         EXPECT_EQ(placed, 2400);
         EXPECT_EQ(theWorld.trainers.size(), 141u);
+        expectVariation(1);
         for (int j = 1; j <= gameWorld::lastJockey; ++j)
             ASSERT_NE(theWorld.jockeys[static_cast<std::size_t>(j)], nullptr);
         for (int t = 1; t <= 5; ++t) ASSERT_NE(theWorld.tipsters[static_cast<std::size_t>(t)], nullptr);
@@ -205,8 +287,7 @@
         // races is enough.
         EXPECT_GT(theSeasonTable.courseCount, 0);
         for (int region = 1; region <= 3; ++region) EXPECT_GT(theWorld.showcaseRaces.count(region), 0);
-        freeWorldData();
-        expectEmptyWorld();
-    }
-    std::filesystem::current_path(previous);
-}
+        world.release();
+        expectEmptyWorld();
+    }
+}
